Two window tests, the Units view test and the failed shutter test, each spell out the same cycle test log by hand: header, successful rows, then a shutter failure on the last row. One writes the column line as a literal and the other takes it from `kLogColumns`, so a format change must be followed in both. Describe that log in one place, with the text each test writes unchanged.

`TheUnitsViewShowsUnitsTheirLotAndThePlan` and `AFailedShutterIsNotProposedAndIsSaidWhenTyped` both need a cycle test log that runs to a given count and then fails. Each builds it inline with the same start line, the same loop and the same conditional that chooses between a SUCCESS row and a FAILURE row ending in `OpenShutter Error: JAM`. The copies have already drifted in form: the first spells the column line out as a literal, while the second appends `kLogColumns`. The conditional inside the concatenation also hides the simple shape of the log, which is a run of successes with one failure at the end.

I want one function, `CycleLogFailingAt`, that takes the failing count and returns the whole text. Both tests then say only what differs between them, which is that count. I take the column line from `kLogColumns`, since its value, `"Count\tStatus\tTime\tError"`, is what the literal holds without its line end. Because the last row is the only special one, the loop can stop before it and the failure row can be appended once afterwards, so no row needs a condition.

`runlog/log_format.h` also declares `LogHeaderText` and `LogRowText`, which could produce the same kind of text. I prefer to keep the title, date and rows as literals: a log made by the program's own writing functions would follow any mistake in them, and these tests would then probably check the reader against the same mistake. Those functions also want `std::tm` values, which would make the helper longer than the text it replaces. I also leave the run records in the tests. Each test fills in its record right after writing the log, and folding the record in would add parameters for the file name, unit and lot to something that now needs one number.

For the first count in `failAt`, 150, the present loop writes rows 1 to 149 as SUCCESS with `NONE` and row 150 as FAILURE. The new function writes rows 1 to 149 in its loop and then appends the same row 150, so the bytes are identical. For 31000 the present code gives 30,999 successes and a failure at 31000, and so does the new function. The only inputs where the two forms part are counts below 1: the present loop would write no rows, while the function would write a failure row numbered with that count. Both tests pass positive counts, and a log that fails must have at least one row, so I state the shape in the comment and add no guard.

The comment above the 31,000-row log mentions where the column line comes from, which no longer belongs at that place, so it has to be shortened. The function sits directly above the first test that uses it and before the second, so neither needs a forward declaration. No new assertion is needed: the existing checks of both tests still read logs with the same content, and they pin the failing count, for example through `failed at 230` for the second unit.

@@ -418,6 +418,19 @@
     EXPECT_EQ(colours(QRect(320, 4, 190, 28)), 1);
 }
 
+// The text of a cycle test log whose rows all succeed but the last, number
+// `failingCount`, which is a shutter failure.
+std::string CycleLogFailingAt(int failingCount) {
+    std::string log =
+        std::string("Shutter Cycle Test\r\nStarted on 12/1/2026 at 8:00:00 AM\r\n\r\n") +
+        kLogColumns + "\r\n";
+    for (int row = 1; row < failingCount; ++row) {
+        log += std::to_string(row) + "\tSUCCESS\t9:00:00 AM\tNONE\r\n";
+    }
+    log += std::to_string(failingCount) + "\tFAILURE\t9:00:00 AM\tOpenShutter Error: JAM\r\n";
+    return log;
+}
+
 // The Runs window's Units view: the folder's shutters over their runs, the
 // lot's Weibull figures and how far its units are along the plan.
 TEST_F(WindowTest, TheUnitsViewShowsUnitsTheirLotAndThePlan) {
@@ -425,15 +438,7 @@
     const int failAt[] = {150, 230, 310, 420, 480, 560, 700, 910};
     for (int i = 0; i < 8; ++i) {
         const std::string name = "cycle_log" + std::to_string(i + 1) + ".txt";
-        std::string log =
-            "Shutter Cycle Test\r\nStarted on 12/1/2026 at 8:00:00 AM\r\n\r\n"
-            "Count\tStatus\tTime\tError\r\n";
-        for (int row = 1; row <= failAt[i]; ++row) {
-            log += std::to_string(row) + (row == failAt[i]
-                                              ? "\tFAILURE\t9:00:00 AM\tOpenShutter Error: JAM\r\n"
-                                              : "\tSUCCESS\t9:00:00 AM\tNONE\r\n");
-        }
-        folder.Write(name, log);
+        folder.Write(name, CycleLogFailingAt(failAt[i]));
         // Every log has a record naming unit SN-1 to SN-8 in lot L7, ended by failure, so all
         // eight count in the lot's fit.
         RunRecord record;
@@ -577,16 +582,8 @@
 // A shutter whose life ended in a failure is not proposed again, and typing
 // it is said under the field without refusing the test.
 TEST_F(WindowTest, AFailedShutterIsNotProposedAndIsSaidWhenTyped) {
-    // 31,000 rows ending in one failure, with the log's column line from kLogColumns.
-    std::string log =
-        std::string("Shutter Cycle Test\r\nStarted on 12/1/2026 at 8:00:00 AM\r\n\r\n") +
-        kLogColumns + "\r\n";
-    for (int row = 1; row <= 31000; ++row) {
-        log += std::to_string(row) + (row == 31000
-                                          ? "\tFAILURE\t9:00:00 AM\tOpenShutter Error: JAM\r\n"
-                                          : "\tSUCCESS\t9:00:00 AM\tNONE\r\n");
-    }
-    folder.Write("cycle_log1.txt", log);
+    // 31,000 rows ending in one failure.
+    folder.Write("cycle_log1.txt", CycleLogFailingAt(31000));
     RunRecord record;
     record.log = "cycle_log1.txt";
     record.kind = "cycle";
